The folder benchmark for the batch call finder measures only a first run: calls files and tables are deleted before each run, so none ever meets an old one. Users also repeat a batch with other settings. Every old companion file that differs then goes to the trash, and a cost per file that grows with the trash would go unnoticed.

Please also measure such a repeated run, at the same two folder sizes and with the same figures. Both benchmarks should fail if any of their runs misses a calls file or trashes an unexpected number of old files, or if no temporary folder can be made.

The benchmark exists to show that `ms_per_recording` stays flat as the folder grows. Today it shows this for one situation only. `removeCompanions` deletes the calls file and the table of every recording before the first run and again after each run, so a run always writes into a folder where no recording has a companion file.

That leaves out a whole path of the batch. When a recording already has a calls file or a table whose bytes differ from the new ones, the batch keeps the old file in the trash before the new one takes its place. This needs a free name in the trash and an entry there for each old file. If that step lists the trash, its cost grows with every file already in it, and the run becomes quadratic just as it would from listing the recordings' folder.

So I want a second benchmark in which every recording starts with an old calls file and an old table. With 4000 recordings, one run then puts 8000 old files into the trash, against 500 for 250 recordings. A cost per file that depends on the size of the trash should show up as a higher `ms_per_recording` at the larger size, which is how the first benchmark is already read.

The simplest idea would be to stop deleting the files between runs. That does not work, because a second run with the same parameters probably produces the same bytes, and the batch leaves a file alone when it already holds its new bytes. Such a run would measure a comparison and no trash at all. The old files therefore have to be made on purpose, with contents that no run produces.

For the calls file I take `callsfile::encode({})`, which is a valid calls file holding an empty list. Each recording contains one sweep and must end with calls, so its new file cannot be equal to that. For the table I take the header line followed by a line feed. The table writer puts no line break at the end of its text, so these bytes differ from a written table even if that table had no rows. Both are small and plausible, and neither requires running the finder during preparation.

I replace `removeCompanions` with `prepare`, which brings the folder into the state that a run should find. It empties the trash, removes both companion files of every recording and, for the repeated run, writes the old ones. Starting from a known state matters because `folder(count)` hands the same folder to both benchmarks. Whatever one benchmark leaves behind, the next call of `prepare` clears away, so their order makes no difference.

Emptying the trash is part of that state. Without it, the second run would find the names of the first run already taken in the trash, and the two iterations would measure different things. It does call for care, because `removeRecursively` on a `QDir` built from an empty path would act on the current directory. `QTemporaryDir::filePath` gives an empty string when the temporary directory could not be created, and the trash path is probably built from it in the constructor.

An empty `homeTrash` would also mean the system's own trash to the batch, so a benchmark run could fill the user's real one. Both dangers have the same cause, so I check `dir` and `trash` with `isValid()` before anything is prepared. If either is invalid, the benchmark is skipped with an error and returns before its loop. This is the one new way in which the existing benchmark can fail before it has run at all.

The preparation moves to the start of each iteration, between `PauseTiming` and `ResumeTiming`. This replaces both the call ahead of the loop and the one at its end. The `seconds` total still covers the same stretch, from `start` to the return of `loop.exec()`, so `ms_per_recording` for the first run keeps its meaning. Writing up to 8000 small files just before a timed run may leave some disk work for the system to finish meanwhile, but that amount is proportional to the number of recordings and does not by itself bend the curve.

The check after the loop has a gap that I close at the same time. `withCalls` is assigned in the `finished` handler, so only the last run counts. Suppose 250 recordings and two iterations, where the first run gives 249 recordings with calls and the second gives 250. At present `withCalls` ends at 250, equals `count`, and the benchmark passes. With a sum over the runs it ends at 499, is compared with 500, and the benchmark reports that not every recording got its calls file.

The repeated run needs a check of its own, because a benchmark that quietly trashed nothing would look very fast and prove nothing. `BatchSummary` carries the reports of the recordings that have something to tell, and each outcome lists its trashed files. I add up the sizes of those lists over all runs. At 250 recordings and two iterations the expected total is 1000 for the repeated run and 0 for the first run, and any other total is an error. That recordings with trashed files appear in `reports` follows from how the end-of-run text names them, but one run should confirm it.

I considered giving the existing benchmark a second argument for the state of the folder. That would change the names under which its results appear, and anyone comparing them with earlier results would lose the match. A shared function `runFolder` with a thin benchmark function for each case keeps the `BM_BatchCallFinderFolder` name and its sizes as they are. The new one gets the same two sizes, the same unit and the same two iterations, so the figures can be read side by side.

Two smaller things follow from this. The constructor opens and writes a `QFile` for each copy of the recording, and `prepare` needs the same thing for the old companion files, so both use one small `writeFile`. The product of `count` and `state.iterations()` is now needed for the checks as well as for `ms_per_recording` and the items processed, so it gets the name `processed`. The values reported are the same as before.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that the first run sends nothing to the trash, that the repeated run sends exactly two files per recording, and that all recordings of all runs end with calls. What they cannot judge is the flatness itself, which remains a comparison of `ms_per_recording` between the two sizes, so the comment at the top should say that it applies to both benchmarks and to the trash as well as the folder.

@@ -1,8 +1,10 @@
 // Batch call finding over a night's folder: 250 and 4 000 short recordings (50 ms at 500 kHz, one
 // 80 → 40 kHz sweep of 5 ms in noise) in one folder, the whole run of the browser's batch on one
 // thread. Every recording gets a calls file and a table, so the folder ends with three times as
-// many entries. ms_per_recording must stay flat as the folder grows: a cost per save that reads
-// the folder makes the run quadratic.
+// many entries. A first run finds no such files; a repeated run finds an old calls file and an old
+// table beside every recording and sends both to the trash, which starts empty and ends with two
+// old files per recording. ms_per_recording must stay flat as the folder grows, in both: a cost
+// per save that reads the folder or the trash makes the run quadratic.
 
 #include "app/core/FirstLaunchSettings.h"
 #include "browser/core/BatchCallFinder.h"
@@ -49,6 +51,19 @@
     return samples;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// What lies beside every recording when a run starts.
+enum class Companions {
+    None, // a first run: neither a calls file nor a table
+    Old, // a repeated run: both, with other bytes than the run writes
+};
+
 // A folder of `count` copies of the recording, made once per size; the trash is a folder of its
 // own.
 struct Folder {
@@ -66,11 +81,9 @@
         const QByteArray bytes = source.readAll();
         paths << first;
         for (int n = 1; n < count; ++n) {
-            QFile file(
-                dir.filePath(QStringLiteral("night-%1.wav").arg(n, 4, 10, QLatin1Char('0'))));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            paths << file.fileName();
+            paths << dir.filePath(
+                QStringLiteral("night-%1.wav").arg(n, 4, 10, QLatin1Char('0')));
+            writeFile(paths.last(), bytes);
         }
         SettingsStore store(trash.filePath(QStringLiteral("settings.plist")));
         firstlaunch::writeFirstLaunchSettings(store);
@@ -80,13 +93,26 @@
         parameters.trash.diskTop = [](const QString&) { return QString(); };
     }
 
-    // What a run wrote goes, so that the next run writes every file again.
-    void removeCompanions() const
+    // Makes the folder as a run is to find it, whatever the run before left: the trash is emptied
+    // and the companion files go, so that the run writes every file again. Both temporary folders
+    // must be valid.
+    void prepare(Companions companions) const
     {
+        // No run writes these bytes: every recording has a call, and a table ends without a line
+        // feed.
+        const QByteArray oldCalls = callsfile::encode({});
+        const QByteArray oldTable = measurementtable::headerLine(false).toLatin1() + '\n';
+        QDir(parameters.trash.homeTrash).removeRecursively();
         for (const QString& path : paths) {
             const QString base = path.left(path.size() - 3);
-            QFile::remove(base + QLatin1String(callsfile::kExtension));
-            QFile::remove(base + QLatin1String(measurementtable::kCsvExtension));
+            const QString calls = base + QLatin1String(callsfile::kExtension);
+            const QString table = base + QLatin1String(measurementtable::kCsvExtension);
+            QFile::remove(calls);
+            QFile::remove(table);
+            if (companions == Companions::Old) {
+                writeFile(calls, oldCalls);
+                writeFile(table, oldTable);
+            }
         }
     }
 };
@@ -102,19 +128,30 @@
 
 } // namespace
 
-static void BM_BatchCallFinderFolder(benchmark::State& state)
+// The runs of one benchmark, each over the folder as `companions` says. The counts are summed over
+// the runs, so that one run that falls short is an error.
+static void runFolder(benchmark::State& state, Companions companions)
 {
     const int count = int(state.range(0));
     Folder& f = folder(count);
-    f.removeCompanions();
+    if (!f.dir.isValid() || !f.trash.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     BatchRunner runner;
     runner.setMaxThreadCount(1);
     double seconds = 0;
     int64_t withCalls = 0;
+    int64_t trashed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        f.prepare(companions);
+        state.ResumeTiming();
         QEventLoop loop;
         QObject::connect(&runner, &BatchRunner::finished, &loop, [&](const BatchSummary& summary) {
-            withCalls = summary.filesWithCalls;
+            withCalls += summary.filesWithCalls;
+            for (const RecordingReport& report : summary.reports)
+                trashed += int64_t(report.outcome.trashed.size());
             loop.quit();
         });
         const batchcallfinder::Parameters parameters = f.parameters;
@@ -126,15 +163,21 @@
             });
         loop.exec();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        f.removeCompanions();
-        state.ResumeTiming();
     }
-    if (withCalls != count)
+    const int64_t processed = count * state.iterations();
+    const int64_t oldFiles = companions == Companions::Old ? 2 * processed : 0;
+    if (withCalls != processed)
         state.SkipWithError("not every recording got its calls file");
+    else if (trashed != oldFiles)
+        state.SkipWithError("unexpected number of old files in the trash");
     state.counters["recordings"] = double(count);
-    state.counters["ms_per_recording"] = seconds * 1000.0 / double(count * state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ms_per_recording"] = seconds * 1000.0 / double(processed);
+    state.SetItemsProcessed(processed);
+}
+
+static void BM_BatchCallFinderFolder(benchmark::State& state)
+{
+    runFolder(state, Companions::None);
 }
 BENCHMARK(BM_BatchCallFinderFolder)
     ->Arg(250)
@@ -142,3 +185,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+static void BM_BatchCallFinderFolderAgain(benchmark::State& state)
+{
+    runFolder(state, Companions::Old);
+}
+BENCHMARK(BM_BatchCallFinderFolderAgain)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
